When only part of the screen changes, the renderer still blackens every damaged area and draws all the nodes that reach it, even when an opaque drawing higher up hides the whole area. A label that changes on an opaque panel makes everything beneath the panel be drawn again for nothing. On partial frames, clearing and painting that such a drawing hides completely should be left out, and rows covered from edge to edge by opaque pictures should not need blackening first. The finished picture must stay the same, whole frames must look as they do now, and blurred groups must still be drawn.

On a partial frame, drawShown takes the damaged areas and, unless the list reports covered(), passes all of them to clearAreas. It then walks damage_.shown() from the bottom up, copies into reached_ each area that the node's pixels intersect, and paints the node there. The only test is whether the node touches the area. Whether anything drawn later hides it there is never asked.

That is wasteful in a common layout, an opaque panel with small things changing on it. The covered() shortcut helps only when one opaque picture fills the whole surface. A panel that fills half the screen gains nothing from it, although for a damaged area inside the panel the situation is the same: nothing under the panel can show.

NodeDrawing already offers the question I need. Its hides call says whether a drawing, at a given place and opacity, lays opaque pixels on every pixel of an area whatever lay there before, and maySomewhereHide is the cheaper question to put first. FrameDamage is documented as leaving damage unmarked under opaque drawings, so it probably rests on the same promise. No new contract for nodes is needed.

For each damaged area I search the shown nodes from the top down for the first one that hides the whole area. Its index is where drawing in that area starts, and the area needs no clearing. If no node hides it, drawing starts at index 0, as it does now. The search finishes before anything is painted, because the bottom nodes are drawn first and they are the ones to leave out.

Take an 800 by 600 surface that shows a sky at index 0, rain at index 1, an opaque panel over x 100 to 499 and y 100 to 399 at index 2, and a label at index 3. The label changes and the damage is the area {150, 150, 60, 20}. Today that area is blackened and all four nodes are painted there if they reach it. With the search, the label does not hide the area but the panel does, so drawing starts at index 2, nothing is blackened, and the sky and the rain are skipped.

Now let the damage be {150, 380, 60, 40}, and let the panel's pixels end just before row 400. The panel's intersection with the area is only 20 rows high, so it differs from the area and the panel does not count as hiding it. Drawing starts at index 0. I do not split an area into a hidden and a visible part, because that would multiply the clip areas each node has to handle, and the damage is meant to be a few areas only.

Clearing can still shrink in that second case. If the sky covers rows 0 to 399 from edge to edge, coveredRows flags them, and whole frames already trust those flags in clearUncoveredRows. Partial frames now use them too, so only the piece {150, 400, 60, 20} is blackened instead of all 40 rows. Both kinds of frame find their uncovered rows through one helper, so the rule cannot drift apart between them.

That piece list can be empty, and this is the trap in the change. A Canvas with an empty clip is not limited at all, so clearAreas would blacken the whole surface, including pixels that must survive from the frame before. The call is therefore made only when something is left to clear. The node loop already has the same guard, since a node with an empty reached_ is skipped on a partial frame.

The Cairo path needs a thought as well. DeferredClip is built from all the damaged areas, so a node that paints through Cairo can still lay pixels in an area missing from its own list. That is harmless. An area is withheld only from nodes below the one that hides it, and that one is painted later and overwrites the area with opaque pixels. The Cairo fallback in clearAreas is safe for a similar reason, because it runs before any node is drawn. Narrowing the clip per node would bring back the Cairo state changes that the deferred clip exists to avoid.

Blurred groups are treated differently in two ways. A blurred node never counts as hiding an area, because what reaches the surface is its blurred picture and not the drawing that made the promise. A blurred group is also still drawn where it is hidden. markGroupsBlurredWhole adds all of a group's pixels to the damage when it has no kept picture, and drawing the group is what makes that picture. If the drawing were skipped, the group would be found without a picture again in the next drawn frame and would widen the damage again.

An alternative would be to test each node's own pixels against every opaque drawing above it, which would also catch small nodes hidden in a large damaged area. That costs a hides call for each pair of nodes in the worst case, and a scene with many small drawings would pay for it in every frame. Searching once per area is bounded by the few areas times the nodes shown, and most nodes fall out at the comparison of pixels before any virtual call.

Whole frames keep their path. Their area list is empty, so the search yields nothing, every node is drawn unclipped, and clearUncoveredRows writes black into the same rows as before. It now walks runs of uncovered rows instead of testing each row's flag while it writes, and it still returns early when there is no such row.

The helpers are free functions in the anonymous namespace, since they need only the areas, the shown nodes and the row flags. The small vectors are local to a frame. The row flags were already local in clearUncoveredRows, and next to the painting these allocations are small. A caller sees the same pixels, and the only outward difference is that paint is not called on a hidden node that is not blurred.

A test should pin down both halves. For the picture, it should change a label on an opaque panel that covers part of the surface, render partially, and compare every pixel with a fresh renderer's whole frame, with the damage inside the panel and then across its edge. For the work saved, a node whose drawing counts its paint calls can sit under the panel, and the count should not rise while the damage stays inside the panel. A third case should put a changed blurred group under the panel and check that picturesBlurred does not keep rising in later frames that leave the group alone.

@@ -2,7 +2,9 @@
  * Draws a scene into an ARGB32 image frame by frame, limited to the damaged areas unless the whole
  * frame is due. render has damage_ take in the stage and stops when that leaves nothing to draw;
  * otherwise it widens the damage for blurred groups, blackens what needs clearing and draws the
- * shown nodes in order. Pixels outside the damage stay from the frame before, so the target must
+ * shown nodes in order. Where an opaque drawing hides a whole damaged area, nothing is cleared and
+ * the nodes under that drawing are left out, save blurred groups, whose kept pictures are made by
+ * drawing them. Pixels outside the damage stay from the frame before, so the target must
  * keep its contents between frames. That target is either own_ or a wrapper round pixels lent
  * through drawInto, and switching it restarts the damage.
  */
@@ -11,14 +13,17 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/render/canvas.hpp"
 #include "engine/render/pixel_box.hpp"
 #include "engine/render/surface_placement.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/scene/node_drawing.hpp"
+#include "engine/scene/pixel_area.hpp"
 #include "engine/scene/transform.hpp"
 
 namespace engine {
@@ -26,6 +31,77 @@
 namespace {
 
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// A damaged area of a partial frame and where the drawing in it starts.
+struct DrawnArea {
+    PixelArea pixels;
+    // The index, among the nodes shown, of the first that has to be drawn here.
+    std::size_t first;
+    // Whether that node lays opaque pixels all over the area, which then needs no clearing.
+    bool hidden;
+};
+
+// Whether the node shown lays opaque pixels on the whole of `area`, whatever lay there before.
+bool hidesWhole(const FrameDamage::Shown& shown, const PixelArea& area) {
+    // A blurred node reaches the surface as its blurred picture, for which the promises of its own
+    // drawing do not hold.
+    if (shown.pixels.intersected(area) != area || placement::blurred(*shown.node)) {
+        return false;
+    }
+    const NodeDrawing& drawing = shown.node->drawing();
+    return drawing.maySomewhereHide(shown.place, shown.alpha) &&
+           drawing.hides(area, shown.place, shown.alpha);
+}
+
+// Finds for each area the topmost node that hides the whole of it: nothing under that node shows
+// there.
+std::vector<DrawnArea> findDrawnAreas(std::span<const PixelArea> areas,
+                                      std::span<const FrameDamage::Shown> shown) {
+    std::vector<DrawnArea> drawn;
+    drawn.reserve(areas.size());
+    for (const PixelArea& area : areas) {
+        const auto hider =
+            std::find_if(shown.rbegin(), shown.rend(), [&area](const FrameDamage::Shown& candidate) {
+                return hidesWhole(candidate, area);
+            });
+        const bool hidden = hider != shown.rend();
+        // A reverse iterator lies one further from the end than the index of its element.
+        const std::size_t first = hidden ? std::size_t(shown.rend() - hider) - 1 : 0;
+        drawn.push_back({area, first, hidden});
+    }
+    return drawn;
+}
+
+// Appends to `runs` the parts of `area` whose rows are not flagged in `covered`, which holds a flag
+// for each row of the surface: one part for each run of such rows.
+void appendUncovered(const PixelArea& area, const std::vector<bool>& covered,
+                     std::vector<PixelArea>& runs) {
+    const int bottom = std::min(area.bottom(), int(covered.size()));
+    int y = std::max(area.y, 0);
+    while (y < bottom) {
+        if (covered[std::size_t(y)]) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        while (y < bottom && !covered[std::size_t(y)]) {
+            ++y;
+        }
+        runs.push_back({area.x, top, area.width, y - top});
+    }
+}
+
+// The pixels of a partial frame that may show what lay there before, unless they are cleared.
+std::vector<PixelArea> findBareAreas(const std::vector<DrawnArea>& drawn,
+                                     const std::vector<bool>& covered) {
+    std::vector<PixelArea> bare;
+    for (const DrawnArea& area : drawn) {
+        if (!area.hidden) {
+            appendUncovered(area.pixels, covered, bare);
+        }
+    }
+    return bare;
+}
 
 }  // namespace
 
@@ -88,6 +164,8 @@
             continue;
         }
         if (!groups_.keepsPicture(*shown.node, shown.place)) {
+            // drawShown draws the group even where it is hidden: left out, it would still have no
+            // picture in the next frame and widen the damage again.
             damage_.include(shown.pixels);
         }
     }
@@ -97,26 +175,41 @@
     // A whole frame is drawn unclipped.
     const bool whole = damage_.whole();
     const std::span<const PixelArea> areas = whole ? std::span<const PixelArea>{} : damage_.areas();
+    const std::span<const FrameDamage::Shown> shownNodes = damage_.shown();
+    // Stays empty on a whole frame.
+    const std::vector<DrawnArea> drawn = findDrawnAreas(areas, shownNodes);
     DeferredClip deferred(areas);
     if (!damage_.list().covered()) {
         if (whole) {
             clearUncoveredRows();
         } else {
-            clearAreas(Canvas(cr, Transform{}, areas, &deferred));
-        }
-    }
-    for (const FrameDamage::Shown& shown : damage_.shown()) {
-        // Only the areas the drawing reaches: it leaves the others as they are anyway.
+            std::vector<bool> covered;
+            damage_.list().coveredRows(covered);
+            const std::vector<PixelArea> bare = findBareAreas(drawn, covered);
+            // A canvas without areas is not limited: clearing it would blacken the whole surface.
+            if (!bare.empty()) {
+                clearAreas(Canvas(cr, Transform{}, bare, &deferred));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < shownNodes.size(); ++i) {
+        const FrameDamage::Shown& shown = shownNodes[i];
+        const bool blurred = placement::blurred(*shown.node);
+        // Only the areas the drawing reaches and is not hidden in. A node that draws through Cairo
+        // may still touch the others, but what hides it there is drawn later.
         reached_.clear();
-        std::copy_if(areas.begin(), areas.end(), std::back_inserter(reached_),
-                     [&shown](const PixelArea& area) { return shown.pixels.intersects(area); });
+        for (const DrawnArea& area : drawn) {
+            if ((blurred || i >= area.first) && shown.pixels.intersects(area.pixels)) {
+                reached_.push_back(area.pixels);
+            }
+        }
         // An empty list means no limit on a whole frame, where the node is still drawn; on a
-        // partial one it means that the node touches no damage, and it is skipped.
+        // partial one it means that nothing of the node shows in the damage, and it is skipped.
         if (!whole && reached_.empty()) {
             continue;
         }
         Canvas canvas(cr, shown.place, reached_, whole ? nullptr : &deferred);
-        if (placement::blurred(*shown.node)) {
+        if (blurred) {
             groups_.draw(canvas, *shown.node, shown.alpha, true);
         } else {
             shown.node->drawing().paint(canvas, shown.alpha);
@@ -130,6 +223,9 @@
 
 void Renderer::clearAreas(const Canvas& canvas) {
     if (!pixel_box::fill(canvas, 0, 0, size_.width, size_.height, 0x000000, 1)) {
+        // Cairo's clip holds all the damage, so this may blacken more than the canvas's areas. It
+        // does no harm: no node is drawn yet, and opaque pixels follow wherever clearing was
+        // left out.
         cairo_t* context = canvas.cairo();
         cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgb(context, 0, 0, 0);
@@ -145,15 +241,17 @@
 void Renderer::clearUncoveredRows() {
     std::vector<bool> covered;
     damage_.list().coveredRows(covered);
-    if (std::find(covered.begin(), covered.end(), false) == covered.end()) {
+    std::vector<PixelArea> uncovered;
+    appendUncovered({0, 0, size_.width, size_.height}, covered, uncovered);
+    if (uncovered.empty()) {
         return;
     }
     // Written straight into the pixels: a few rows of opaque black need no trip through Cairo.
     cairo_surface_flush(surface_);
     std::uint8_t* rows = cairo_image_surface_get_data(surface_);
     const int rowBytes = stride();
-    for (int y = 0; y < size_.height; ++y) {
-        if (!covered[std::size_t(y)]) {
+    for (const PixelArea& run : uncovered) {
+        for (int y = run.y; y < run.bottom(); ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(rows + std::ptrdiff_t(y) * rowBytes);
             std::fill_n(row, size_.width, OPAQUE_BLACK);
         }
